The commission table's branch test confirms report 10805 over one fixed period, the last two weeks. Nothing in it shows that the dates set on the form decide which sales are counted: a report that always covered those two weeks would pass. Please let the fixture confirm the form, and total the till lines, over a chosen run of days, with the last two weeks still the default. Then check each of the two weeks separately, at the head office and at branch 02, and check that the weeks add up to the whole period.

`Confirmed` sets `DtpBDate` to `Day(-14)` and `DtpEDate` to `Day(-1)`, presses OK and returns the rows. `SalesOf` totals `sl.FAmount` from the till lines with `FOperDate` from `Day(-14)` up to, but not including, `Day(0)`. Both ranges are written into the function bodies, so every comparison a test can make with these helpers covers the same fourteen days. The shop is the only thing that varies between calls.

That leaves a gap. Suppose the report ignored the pickers and always used the last two weeks. `Confirmed()` would return the same rows as today, `SalesOf` would give the same total, and the comparison would hold. The fixture can therefore tell one shop from another, but it cannot tell whether the form's dates have any effect. A commission is paid for a period, so this is worth pinning down beside the branch restriction.

I give both helpers a `from` and a `to`, counted in days from today as `Day` already counts them, with defaults of -14 and -1. A call without them behaves exactly as it does now, so the present branch test keeps its meaning without being touched. Writing a second pair of helpers for a week would repeat the form handling and the SQL, and the two copies could drift apart. Passing ready-made dates instead of offsets would make each caller work out the exclusive upper bound of the query, whereas `to + 1` inside `SalesOf` keeps that rule in one place. With the defaults, `to + 1` is 0, which is the `Day(0)` bound that stands there today.

The new check, `ExpectWeeks`, takes the two weeks one at a time: days -14 to -8, then days -7 to -1. Take a shop with one sale of 100 on day -8 and one of 50 on day -7. Today the helpers only ever see 150 for the period. With the new ranges the first week queries from `Day(-14)` to before `Day(-7)` and expects 100, and the second queries from `Day(-7)` to before `Day(0)` and expects 50. A report stuck on the full fortnight would return 150 for both weeks and fail both comparisons. The boundary between days -8 and -7 also matters, because a sale counted in both weeks or in neither would show up in a weekly total.

After the loop, the sum of the two weeks is compared with the report over the whole period. Each of the three report totals may differ from its till total by up to 0.005, so I allow 0.015 there; a tighter bound could reject three totals that are each acceptable. I also require the whole period to have rows, so that the check cannot pass on an empty report. I do not require rows in each single week, because nothing in these lines guarantees that branch 02 has sales with a salesperson in both. A week without such sales should total 0 on both sides, since `SalesOf` already turns a Null sum into 0.

The new test runs `ExpectWeeks` at the head office first, with the empty shop that `SalesOf` already treats as all shops, and then moves the session to branch 02 and runs it for that shop. The order matters: a new session presumably starts at the head office, as the present test also assumes, and this way I never have to move it back. A `SCOPED_TRACE` names the first day of the week, because both weeks fail on the same source line.

Confirming the form several times in one test should be safe. The present test already does it twice, and `Confirmed` sets both pickers on every call, so dates restored from an earlier scheme are overwritten before OK is pressed. No product code changes, and the only callers of the two helpers are tests on this fixture.

@@ -20,11 +20,12 @@
 class CommissionBranchRange : public stocktest::SessionTest {
 protected:
     void SetUp() override { ForgetSchemes({10805}); }
-    // The report as the form confirms it over the last two weeks.
-    Variant Confirmed() {
+    // The report as the form confirms it over the days from to to, counted
+    // from today and both included: the last two weeks unless given.
+    Variant Confirmed(int from = -14, int to = -1) {
         Variant app = ShowFilter(10805, [&](rpt::FilterForm& f) {
-            f.DtpBDate->Value(Day(-14));
-            f.DtpEDate->Value(Day(-1));
+            f.DtpBDate->Value(Day(from));
+            f.DtpEDate->Value(Day(to));
             Press(f, "OK");
         });
         ExpectRuns(app, "10805");
@@ -32,17 +33,32 @@
     }
     // The sales amount of the till lines that carry a salesperson over the
     // same days, of one shop or of all.
-    double SalesOf(const std::string& shop) {
+    double SalesOf(const std::string& shop, int from = -14, int to = -1) {
         std::string sql = "SELECT SUM(sl.FAmount) FROM t_POS_Salelist sl JOIN t_ls_salesman sm ON sm.FItemID = "
                           "sl.FSalesmanID JOIN t_ls_branchshop bs ON bs.FItemID = sl.FBranchShopID WHERE "
                           "sl.FOperDate >= ? AND sl.FOperDate < ?";
-        std::vector<Variant> values = {Day(-14), Day(0)};
+        std::vector<Variant> values = {Day(from), Day(to + 1)};
         if (!shop.empty()) {
             sql += " AND bs.FNumber = ?";
             values.push_back(shop);
         }
         const Variant v = ado::Query(*session.Db(), sql, values)->Value(0);
         return v.IsNull() ? 0 : v.ToDouble();
+    }
+    // Each of the last two weeks, confirmed alone, holds its own days' sales
+    // of the shop (of all when empty), and the two make up the whole.
+    void ExpectWeeks(const std::string& shop) {
+        double weeks = 0;
+        for (const int from : {-14, -7}) {
+            SCOPED_TRACE("the week from day " + std::to_string(from));
+            const double week = Sum(Confirmed(from, from + 6), "FSalemoney");
+            EXPECT_NEAR(week, SalesOf(shop, from, from + 6), 0.005);
+            weeks += week;
+        }
+        const Variant whole = Confirmed();
+        ASSERT_GT(Rows(whole), 0);
+        // Three sums, each within 0.005 of the till's.
+        EXPECT_NEAR(weeks, Sum(whole, "FSalemoney"), 0.015);
     }
 };
 
@@ -61,4 +77,12 @@
     EXPECT_NEAR(Sum(own, "FSalemoney"), SalesOf("02"), 0.005);
 }
 
+TEST_F(CommissionBranchRange, TheDaysOnTheFormBoundTheCommissions) {
+    // At the head office over every shop, then at the branch over its own.
+    ExpectWeeks("");
+
+    session.AtBranch("02", BranchID("02"));
+    ExpectWeeks("02");
+}
+
 }  // namespace
